The named cases for the terminal writer skip several awkward inputs: cursor positions of zero, numbers too large for a byte, more or longer parameters than the console keeps, and output that stops inside a sequence. A write of no bytes has no test of its own either. Please cover these, because a program may send any of them and the terminal must still match the AX screen.

The last entries in the case table are about sequences that the AX drops. They end in a way that resolves whatever was open: "\x1b[5\rA" breaks the sequence off with a CR and then prints A, and the device control string ends with z. None of these entries stops while a sequence is still open, and the largest parameter in them is the 1049 of a private mode, which the AX drops unused. The limits of the parameter handling are therefore worth cases of their own. The parser keeps at most 16 values and 64 parameter bytes, and it documents cursor positions as not clamped, so the clamping has to happen after it.

I want these inputs as named entries in the same table, because the table already compares the AX model with the emulated terminal. That comparison suits this job: I do not have to decide whether an overlong sequence is cut short or dropped, only that the terminal shows what the model shows. For example, "\x1b[256;300H\bb" should arrive at row 25, column 80, step back once and put b in column 79. If either number were squeezed into a byte on the way to the terminal, 256 would become 0 and 300 would become 44, and the two screens would differ. For the long sequence I use a hundred zeros before the 7, not a hundred other digits, so that the case tests the length and not integer overflow.

The entries "ab\x1b[5;4" and "ab\x1b" simply stop. Today the neighbouring entries would point at a writer that passed an ESC through early, because the bytes sent are checked for foreign ones, but none of them ends with the sequence still open. With the new entries, both screens must show ab with the cursor after it, and nothing from the open sequence may reach the terminal.

A write of zero bytes needs a separate test. The table's helper probably feeds only nonempty pieces, so a further entry would not produce such a call. The new test calls posix::TerminalWriter directly with a count of 0, once before anything else and then after each byte of a short stream. The stream holds reverse video, two-byte characters, a cursor position and a row filled to column 80: b stands in column 10 and seventy c characters take columns 11 to 80. The empty writes therefore fall inside sequences, between the halves of a character and right after the wrap. The pointer passed is a valid one into the stream, so only the count is unusual.

Two things should be pinned down there. Each empty write must leave the size of the output as it was, and the failure message gives the index of the byte before it. The complete output must also equal what a second writer sends for the same stream byte by byte without the empty writes. The second check matters because an empty write could send nothing and still disturb the parser, which would only show in later bytes. I compare with a run in one-byte pieces, not with a single large write, so that the empty writes are the only difference between the two.

@@ -236,6 +236,18 @@
       {"ControlByteBreaksASequenceOff", "\x1b[5\rA"},
       {"EscFollowedByText", "\x1bXA\x1b\x1b[2Cb"},
       {"DeviceControlString", "\x1bP1;2|data\x1b\\z"},
+      // Parameters at and beyond their limits, and sequences never finished
+      {"CursorPositionsOfZero", "\x1b[0;0Ha\x1b[5;0Hb\x1b[0;7Hc"},
+      {"CursorMovesOfZero", "\x1b[3;3H\x1b[0Aa\x1b[0Bb\x1b[0Dc"},
+      {"CursorPositionBeyondAByte", "\x1b[256;300H\bb"},
+      {"CursorMovesBeyondAByte",
+       "\x1b[12;40H\x1b[300Aa\x1b[300Bb\x1b[300Dc\x1b[300C\bd"},
+      {"LineCountsBeyondAByte", filled + "\x1b[300Lx" + At(2, 5) + "\x1b[300My"},
+      {"MoreParametersThanTheConsoleKeeps",
+       "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;7;31mx\x1b[my"},
+      {"LongerParametersThanTheConsoleKeeps", "\x1b[" + std::string(100, '0') + "7mx\x1b[my"},
+      {"SequenceOpenAtTheEnd", "ab\x1b[5;4"},
+      {"EscAtTheEnd", "ab\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +287,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSameScreen(bytes, 1 + seed % 7);
   }
+}
+
+// A write of no bytes sends nothing and disturbs nothing, wherever it comes:
+// within a sequence, between the halves of a character, after a wrap.
+TEST_F(TerminalWriter, AWriteOfNoBytesChangesNothing) {
+  const std::string bytes = "\x1b[H\x1b[7ma" + Sjis("日本") + "\x1b[5;10Hb" +
+                            std::string(70, 'c') + "\x1b[0md\r\n";
+  Writing plain;
+  plain.Write(bytes, 1);
+  posix::TerminalWriter writer;
+  std::string sent;
+  writer.Write(bytes.data(), 0, &sent);
+  EXPECT_EQ(sent.size(), 0u) << "before the first byte";
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    writer.Write(bytes.data() + at, 1, &sent);
+    const size_t before = sent.size();
+    writer.Write(bytes.data() + at, 0, &sent);
+    EXPECT_EQ(sent.size(), before) << "after byte " << at;
+  }
+  EXPECT_EQ(sent, plain.sent);
 }
 
 // After a child program the position is not known: characters pass plainly,
